When `--follow` is used with particular pilots asked for by name or squadron tag, a report that has nothing to show yet stays silent. A mistyped name, or dates that leave out every mission, looks the same as a quiet server until the user stops following. Please say once on standard error, when the log has first been read as far as the server has written it, that the report holds no mission of the pilots asked for yet. If `--since` and `--until` left missions out, say how many. Runs over all pilots stay as they are.

When a log is followed, the run can go on for hours, and the explanation of an empty report comes from `PartNotes::Text`, which needs the number of parts scanned and so can only be asked once the read has ended. Until then the user gets nothing. Apart from the follower's own passing on of what is written, the only thing hooked to the reader's waits is the callback given to `follower.OnEachWait`, and it exists for a followed summary or page: it calls `noteChanges` and `rewritten->OnWaiting`. A plain followed report has no callback here at all. A mistyped pilot name therefore looks exactly like a server on which nobody is flying.

The information is already gathered while the log is read. Each `PartEmptyNote` is stopped once the report has a line, and until then its facts include `outsideDates`, the missions the report would hold but for the dates asked for. So I can answer "is there anything yet, and did the dates cause it?" at a wait, without another scan or any new state in the report.

I considered reusing `EmptyReportText` for the early message. It is meant for a log that has ended, and its facts include whether the scan ended while flying, which is only settled at the end. Its wording would probably claim too much about a log that is still growing. I also considered `report.ShownSoFar`, but its count is defined for the page and the summaries, not for a report written as missions close. The notes serve all of these modes alike, so I add `TextSoFar` beside `Text` with a sentence of its own that says "yet".

Both functions need the same test of whether any part's note has stopped, so it moves into a private `HasLine(parts)`. `Text` passes `scanned` as before, so the parts beyond the log's end are still ignored. `TextSoFar` passes `notes_.size()`, and returns no text when no notes have been made, which covers a wait that comes before the run has asked for them.

`LogFollower` keeps a single callback, so a second `OnEachWait` call would replace the summary's one. That is why I register one callback for every followed run, after `notes` is constructed, and do the rewriting inside it only when `rewritten` holds a value. The summary is brought up to date first and the message follows. The callback captures locals by reference, which is safe as long as waits happen only during `run.Read`; the present summary callback relies on the same thing.

The message belongs to the first wait only. A flag, `firstWait`, is cleared there whether or not anything is said, so a report that already has a mission never gets the message later, and a quiet server does not repeat it. With every pilot chosen, `run.Choice().All()` is true and nothing is said: there is no name to mistype, and silence at the start of a server's log is ordinary. A summary may already show a pilot who has a seat but no closed mission; the sentence remains true then, because it speaks of missions.

Take a followed report for two pilots whose names never occur in the log. At present the first wait puts nothing on standard error. With the change, `HasLine` is false and the count is 0, so the user reads "the report holds no mission of the pilots asked for yet; waiting for the log to go on". If the names are right but three of their missions fall outside the dates, the count is 3 and the text after "yet" becomes " (3 left out by --since and --until); waiting for the log to go on". If one mission is already in the report, nothing is said in either case.

A test should follow a log with no mission of the chosen pilots, let the reader wait at least twice, and expect the message exactly once. Others should cover the count for missions outside the dates, silence for `--all-pilots`, silence when a mission was there at the first wait, and a followed summary that is still rewritten as missions close. The message goes through `ReportError`, so the report itself is untouched, and the return value does not depend on it. Any existing follow test that compares standard error exactly while starting from a log without a chosen pilot's mission still has to be checked.

@@ -86,15 +86,33 @@
     // Why the report holds nothing, from what the notes of the parts read found; none when it
     // holds something.
     std::optional<std::string> Text(std::size_t scanned, bool allPilots) const {
-        const auto end = notes_.begin() + static_cast<std::ptrdiff_t>(scanned);
-        if (std::any_of(notes_.begin(), end, [](const auto& part) { return part->note.Stopped(); }))
-            return std::nullopt;
+        if (HasLine(scanned)) return std::nullopt;
         EmptyReportFacts facts = notes_[0]->note.Facts();
         for (std::size_t k = 1; k < scanned; ++k) facts.Join(notes_[k]->note.Facts());
         return EmptyReportText(facts, {allPilots ? "the pilots" : "the pilots asked for", true});
     }
 
+    // What to say of a followed log read as far as it goes whose report holds no mission of
+    // the pilots asked for yet; none when it holds one.
+    std::optional<std::string> TextSoFar() const {
+        if (notes_.empty() || HasLine(notes_.size())) return std::nullopt;
+        long long outsideDates = 0;
+        for (const auto& part : notes_) outsideDates += part->note.Facts().outsideDates;
+        std::string text = "the report holds no mission of the pilots asked for yet";
+        if (outsideDates > 0) {
+            text += " (" + std::to_string(outsideDates) + " left out by --since and --until)";
+        }
+        return text + "; waiting for the log to go on";
+    }
+
   private:
+    // Whether one of the first `parts` parts gave the report a line.
+    bool HasLine(std::size_t parts) const {
+        const auto end = notes_.begin() + static_cast<std::ptrdiff_t>(parts);
+        return std::any_of(notes_.begin(), end,
+                           [](const auto& part) { return part->note.Stopped(); });
+    }
+
     const CliOptions& options_;
     const CodePage& codePage_;
     std::vector<std::unique_ptr<PartEmptyNote>> notes_;
@@ -162,13 +180,25 @@
         soFar.emplace(report, run.Choice(), source, options.format == Format::Html);
         rewritten.emplace(*soFar, live, terminal, files, outputPath,
                           Quoted(options.output.value_or("-")));
+    }
+
+    PartNotes notes(options, codePage);
+    // Once the log is read as far as the server wrote it, a report still without a mission of
+    // the pilots asked for says so, once: a mistyped name would else look like a quiet server.
+    bool firstWait = true;
+    if (options.follow) {
         follower.OnEachWait([&] {
-            noteChanges();
-            rewritten->OnWaiting();
+            if (rewritten) {
+                noteChanges();
+                rewritten->OnWaiting();
+            }
+            if (!firstWait) return;
+            firstWait = false;
+            if (run.Choice().All()) return;
+            if (const auto emptySoFar = notes.TextSoFar()) ReportError(*emptySoFar);
         });
     }
 
-    PartNotes notes(options, codePage);
     // The combat figures come from a read of their own, in parts side by side, before this
     // one: a server where a million pilots fly at once holds their open sorties for one read
     // and their missions for the other, never both at once.
